The print defaults tests miss several faults that would lose or garble a teacher's settings. If the written text swapped compatibility and compressed font, the present checks would still pass. When two places hold a file, no check says which one is read. The saved layout is checked only when it is too long for an end marker, and nothing covers a save that breaks off halfway. Please add cases for these: written values in their right places, settings that survive saving and loading, the thirty-eight item limit on both sides, and an old file left whole after a failed save.

TQL.PDF is a row of bare integers, so position is the only thing that tells one setting from another. The expected text "1 0 0 1 1 0 0 7 4 -1 " has compatibility and compressed font both at 0, and the saved text "1 1 1 0 0 1 -1 " has both at 1. In either text the second and third numbers are equal, so a writer that put them in the wrong order would satisfy both checks.

The smallest remedy is one more expectation after the existing one, with compatibility set to HpLaser and compressed font left at 0. Port, graphics characters and cover page are still 1 there and headers is 0, so with the layout cleared the text must read "1 1 0 1 1 0 -1 ". A writer with the two values swapped gives "1 0 1 1 1 0 -1 " and fails. I set the member by name because a round trip alone cannot catch a reader and a writer that make the same mistake.

A round trip is still worth having, because the purpose of the file is that the next run finds what the last one left. I take seven texts: six with a single setting at 1, and one with all six at 1 and the layout 13, 0, 44, 7. Each is applied, saved, compared byte for byte on disk, then overwritten in memory with zeros and loaded again. The zeros matter, because without them a load that did nothing would still appear to work. The code 44 is the highest that CustomLayout accepts, since kCapacity is 45.

The thirty-eight item test shows that an oversized layout is cut, but the text it reads back holds just the 38 codes that were written. The reader is therefore never given more than it may take. I build a text with the six leading values and all 45 codes, and expect a length of 38 with code 37 in the last position. A reader without its own limit passes today, but it would return 45 items here.

The other side of that limit is the end marker. With 37 items there is room for -1 as the thirty-eighth number, so the text has to end in "36 -1 " and read back as 37 items. This is where an off-by-one error in the writer would show, since the marker would go missing one item too early. I use kMaxSavedItems for the loop bound, because print_defaults.hpp declares it for this purpose, and keep literal numbers in the expectations so that they do not simply follow the constant.

For the order of places, the existing test already reaches a useful state: after the save, one/TQL.PDF holds "1 1 1 0 0 1 -1 " and two/TQL.PDF holds "1 1 0 0 0 1 -1 ". They differ only in compressed font. Setting that member to 0 and loading must bring it back to 1 if the earlier file wins, while reading the later file leaves it at 0. I put this before the directories become read-only, so the final save that returns 0 keeps its meaning.

The header promises that an old TQL.PDF stays whole until the new one is complete, and that promise deserves a test with a disk that misbehaves. The fixture already has a FaultyFileSystem beneath its FileSystem, so I need no fake of my own. I fail the save in three ways: a disk that takes only five more bytes, a sync that fails, and a rename that fails. These stand for different moments in the replacement, and a save that checked only its write would miss the last two.

After each failure the save must return 0, the old bytes must still be there, and no hidden replacement file may be left in the directory. I give this save a single place, because the header does not say outright whether a write that breaks off moves on to the next place, and I do not want to fix an answer by accident. The test ends with the faults cleared and a save that succeeds with "1 0 0 0 0 1 6 -1 ". That shows the earlier refusals came from the faults and not from the path.

The fixture gets two short helpers, settings and setTo, because the new cases turn the current state into text and back many times, and the three- and four-argument calls would bury the values. I leave the existing direct calls to printDefaultsText and readPrintDefaults alone, since rewriting them would add noise without checking anything more.

Everything I expect follows from print_defaults.hpp, the file layer's declared behaviour and the checks already there, so all of it should hold with the program as it stands. The point I would watch on the first run is the hidden-file check after a failed sync or rename. It relies on the file layer removing its temporary file on failure, which the comment on hiddenNames supports but which I infer for these two faults.

@@ -16,6 +16,9 @@
 protected:
     int load(const Strings& paths) { return loadPrintDefaults(files_, paths, channel, options, layout); }
     int save(const Strings& paths) { return savePrintDefaults(files_, paths, channel, options, layout); }
+    // The settings as they stand, as the file would hold them; and set from such a text.
+    std::string settings() { return printDefaultsText(channel, options, layout); }
+    void setTo(const std::string& text) { readPrintDefaults(text, channel, options, layout); }
     Strings layoutCodes()
     {
         Strings codes;
@@ -35,6 +38,10 @@
     layout.addItem(7);
     layout.addItem(4);
     EXPECT_EQ(printDefaultsText(channel, options, layout), "1 0 0 1 1 0 0 7 4 -1 ");
+    // Compatibility comes before the compressed font, which stays off.
+    layout.clearLayout();
+    channel.compatibility = HpLaser;
+    EXPECT_EQ(settings(), "1 1 0 1 1 0 -1 ");
 }
 
 TEST_F(Defaults, ReadingSetsWhatItFindsAndLeavesTheRest)
@@ -77,6 +84,21 @@
     EXPECT_EQ(layout.length(), 38);
     EXPECT_EQ(layout.itemAt(37), 37);
     EXPECT_EQ(layout.itemAt(38), -1);
+
+    // One item fewer leaves room for the end marker.
+    layout.clearLayout();
+    for (int code = 0; code < kMaxSavedItems - 1; ++code) layout.addItem(code);
+    const std::string marked = settings();
+    EXPECT_EQ(marked.substr(marked.size() - 6), "36 -1 ");
+    setTo(marked);
+    EXPECT_EQ(layout.length(), 37);
+
+    // A file with more codes than are ever saved: the rest is not taken.
+    std::string longer = "0 0 0 0 0 1 ";
+    for (int code = 0; code < CustomLayout::kCapacity; ++code) longer += std::to_string(code) + " ";
+    setTo(longer);
+    EXPECT_EQ(layout.length(), 38);
+    EXPECT_EQ(layout.itemAt(37), 37);
 }
 
 TEST_F(Defaults, ThePlacesInTheirOrder)
@@ -85,6 +107,47 @@
               (Strings{"/usr/local/bin/TQL.PDF", "/home/t/TQL.PDF", "/home/t/grades/TQL.PDF"}));
     // In a root directory the file is beside it, in the root.
     EXPECT_EQ(printDefaultsPaths("", "/", "/srv"), (Strings{"/TQL.PDF", "/TQL.PDF"}));
+}
+
+TEST_F(Defaults, WhatIsSavedIsWhatTheNextLoadReads)
+{
+    const Strings place = {dir / "TQL.PDF"};
+    // Each setting on alone, then all of them with a layout.
+    const Strings texts = {"1 0 0 0 0 0 -1 ", "0 1 0 0 0 0 -1 ", "0 0 1 0 0 0 -1 ", "0 0 0 1 0 0 -1 ",
+                           "0 0 0 0 1 0 -1 ", "0 0 0 0 0 1 -1 ", "1 1 1 1 1 1 13 0 44 7 -1 "};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        setTo(text);
+        EXPECT_EQ(save(place), 1);
+        EXPECT_EQ(dir.read("TQL.PDF"), text);
+        setTo("0 0 0 0 0 0 -1 ");
+        EXPECT_EQ(load(place), 1);
+        EXPECT_EQ(settings(), text);
+    }
+}
+
+TEST_F(Defaults, AFailedSaveLeavesTheOldFileWhole)
+{
+    const std::string old = "0 1 0 0 0 1 4 2 -1 ";
+    dir.write("TQL.PDF", old);
+    const Strings place = {dir / "TQL.PDF"};
+    channel.port = 1;
+    layout.addItem(6);
+    const auto expectRefused = [&] {
+        EXPECT_EQ(save(place), 0);
+        EXPECT_EQ(dir.read("TQL.PDF"), old);
+        EXPECT_EQ(dir.hiddenNames(), "");
+        faulty.clearFaults();
+    };
+    faulty.limitSpace(5);  // full part of the way through the text
+    expectRefused();
+    faulty.failSyncs({});
+    expectRefused();
+    faulty.failRenames({});
+    expectRefused();
+
+    EXPECT_EQ(save(place), 1);
+    EXPECT_EQ(dir.read("TQL.PDF"), "1 0 0 0 0 1 6 -1 ");
 }
 
 TEST_F(Defaults, TheFirstPlaceThatOpensIsUsed)
@@ -105,6 +168,10 @@
     EXPECT_EQ(dir.read("one/TQL.PDF"), "1 1 1 0 0 1 -1 ");
     EXPECT_EQ(dir.read("two/TQL.PDF"), "1 1 0 0 0 1 -1 ");
     EXPECT_EQ(dir.listing("one"), "TQL.PDF");
+    // Both directories have one now: the earlier is read.
+    channel.compressedFont = 0;
+    EXPECT_EQ(load(places), 1);
+    EXPECT_EQ(channel.compressedFont, 1);
     faulty.makeDirectoryReadOnly(dir / "one");
     faulty.makeDirectoryReadOnly(dir / "two");
     EXPECT_EQ(save(places), 0);
